When memory runs out while the characters of the time code are being produced, renderReadable() lets std::bad_alloc escape and leaves a gray image without text in readable. Its contract promises false and an empty readable in that case, so callers that only check the result need exactly that.

renderReadable() reports failure through its bool, and its header promises false with readable empty when memory runs out. The present code keeps that promise only for readable.allocate(). The text comes from timeCodeText(), which returns a std::string and is documented to throw std::bad_alloc. It is called in the head of the drawing loop, after the image has been allocated and filled with readableGroundLevel. An exception there passes straight through a function whose callers test only the result.

Take 10:00:00:00 at 450 x 14 and suppose timeCodeText() throws. Today the caller gets std::bad_alloc, and readable is a 450 x 14 picture of plain ground, which looks like a finished strip. With the change the caller gets false and a readable without planes. When nothing throws, the same characters are drawn at the same places as before.

I want the text made before readable.allocate(), because then no half-made image can exist at the point of failure. Moving the call alone is not enough, since the exception would still escape and an earlier picture in readable would survive, while the contract asks for an empty one. So I catch std::bad_alloc around that one call, release all planes with deallocate(-1) and return false. deallocate(-1) also drops the format code, so I set it back to BGRImg::getClassFormat(); readable is then an empty BGR picture that can be used again. I prefer this to a try block around the whole body, because only this call is documented to throw and a narrow handler shows which failure it answers.

The check for two digits and minimum size has to stay first. A 44 x 7 request must still return false with readable unchanged, and it never gets as far as making text. The failure itself is rare, because common standard libraries probably hold 11 characters inside the string object. A test would need an allocator that fails on demand, and should pin down three things: no exception, a false result, and numPlanes() equal to 0.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <string>
 
 #include "orvel/img/bgr_img.h"
 #include "orvel/img/plane_access.h"
@@ -92,6 +94,18 @@
     const bool twoDigits = std::max({value.hours, value.minutes, value.seconds, value.frames}) <= 99;
     // Checked before allocate, so readable stays unchanged on these failures.
     if (!twoDigits || size.cx < textDots || size.cy < glyphRows) return false;
+
+    // Made before the image, so that a failure here cannot leave a ground without text.
+    std::string text;
+    try {
+        text = timeCodeText(value, select);
+    } catch (const std::bad_alloc&) {
+        // Out of memory means an empty readable; deallocate also drops the format, which a BGRImg keeps.
+        readable.deallocate(-1);
+        readable.setFormat(BGRImg::getClassFormat());
+        return false;
+    }
+
     if (!readable.allocate(size.cx, size.cy, BGRImg::getClassBpp())) return false;
     const auto image = planeView<std::uint32_t>(readable, 0);
     if (primitives::set(image, pixelOf(readableGroundLevel)) != Status::ok) return false;
@@ -100,7 +114,7 @@
     // With 450 x 14 and dots of 4 x 2 the text is 180 x 14, so it starts at x 135, y 0.
     int x = (size.cx - textDots * dot.cx) / 2;
     const int y = (size.cy - glyphRows * dot.cy) / 2;
-    for (const char c : timeCodeText(value, select)) {
+    for (const char c : text) {
         const Glyph glyph = glyphOf(c);
         drawGlyph(glyph, image.rect(x, y, glyph.width * dot.cx, glyphRows * dot.cy), dot);
         // Each glyph advances by its width plus one gap, counted in dot widths.
